The press, drag and repeat tests of the scroll bar only ever build a vertical bar, although the bar is horizontal by default and the list view embeds one of each. A mistake in how a horizontal bar reads the pointer would pass these tests unnoticed.

Run the existing drag, track and arrow tests on a horizontal bar as well, with the same expected values. Also check the track and thumb geometry in both orientations, that moving the pointer sideways off the bar does not disturb a drag, and that two bars of different orientation in one window do not move each other.

The fixture behind the interactive scroll bar tests fixes the orientation in two ways. MakeBar sets o.horizontal to false and creates the bar at {20, 20, 12, 220}, and the helpers Down, MoveTo and Up send every message at x = 26 with At(a) as the y coordinate. A test built on these helpers can therefore only press a vertical bar.

That leaves a real gap, because ScrollBarOptions defaults to horizontal = true and UiListView holds both a vScroll_ and an hScroll_. The bar turns a host point into a distance along itself, and which coordinate it takes must depend on the orientation. If the horizontal case took y, the drag, track and arrow tests would still pass as they stand.

The expected values of these tests have nothing vertical in them. They are written as distances along the bar: the thumb covers 10 to 110, the forward arrow is the last 10 of 220 pixels, and a drag from 60 to 85 gives position 50. A horizontal bar of the same length, range and steps should give the same numbers, so the right approach is to run the same test bodies twice instead of writing a second set.

I use a value-parameterized fixture, ScrollBarPressTest, whose parameter is an enum BarAxis. The alternative is a bool argument on MakeBar plus a loop over both values inside each test. I prefer the parameter because each orientation then gets a fresh window, a fresh bar and an empty reported vector from the fixture, and a failure names the orientation in the test name. A loop would need manual resets between passes.

ScrollBarTest itself stays as an empty fixture derived from HostFixture. The geometry test that follows the old fixture keeps its TEST_F and its suite name, and it has no use for a parameter. Leaving it on a parameterized class would let someone call GetParam from a plain TEST_F later, which googletest rejects at run time.

All knowledge of coordinates moves into one helper, SendAt. It takes the distance along the bar and the distance across it, adds the origin of 20 to both, and passes them to Send in the order that the orientation requires. The default across value is 6, the middle of the 12-pixel thickness, so the vertical run still sends x = 26 exactly as today.

Take Down(60) as an example. Today it sends WM_LBUTTONDOWN at (26, 80), and the vertical run keeps sending that same point. The horizontal run sends it at (80, 26), which is 60 pixels along a bar placed at {20, 20, 220, 12}. A bar that wrongly read y there would see a distance of 6, which lies on the back arrow, so EXPECT_TRUE(bar.Dragging()) would fail at once.

MoveTo(85) continues that example. The pointer is then at (26, 105) on the vertical bar and at (105, 26) on the horizontal one, and both runs must report position 50. The thumb start has moved 25 pixels of a free run of 100, and the range is 200.

Several hover messages are written out in the tests as a raw Send of WM_MOUSEMOVE with 26 and At(...). Those would miss a horizontal bar for most distances, so they have to change along with the fixture. I replace them with a Hover helper, after which At has no remaining use in these tests and goes away. Two comments in the track test say "below the thumb" and "above the thumb", which is wrong for a horizontal bar, so they become "past" and "before".

Three cases are worth adding once the orientation is a parameter. The first checks that the bar reports the orientation it was created with, that its track is 200 pixels long and its thumb 100, and that position 100 puts the thumb start at 60. This makes sure that the length comes from the long side of the rectangle in both runs. If it came from the 12-pixel side, these values would fail before any mouse message is involved.

The second case drags with the pointer well off the side of the bar. Moving to 150 pixels across while staying at 60 along must leave the position at 0 with the drag still active, and moving to 85 along at the same sideways offset must give 50. UiScrollBar keeps only a distance along the bar while it is pressed, so the sideways offset should have no influence. The existing drag test already moves far past both ends without losing the drag, so leaving the bar is not new behaviour either.

The third case puts a bar of the other orientation next to the first one, forming an L with no overlap. The second bar starts at position 40. Dragging the first bar to 50 and then holding its arrow for one tick gives 53 and 56, while the second bar stays at 40 and its handler hears nothing. Then a click on the second bar's forward arrow must give 41, its default line step being 1, and the first bar must stay at 56. I do the drag first because it starts from position 0, which keeps the arithmetic exact.

The cost is small but not zero. The arrow test pumps the real timer for 700 ms and then another 150 ms, and it now does so once per orientation. I accept that, because the repeat timer is a path that the ticks sent by hand do not cover. The parameterized tests also get longer names ending in Vertical or Horizontal, so a filter that names the old ones, if there is one, would have to follow.

No assertion in the existing tests is removed or relaxed, and the vertical run sends the same messages in the same order as before. The one thing still to be checked is the installed googletest version: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which is probably what a code base using std::optional has.

@@ -8,25 +8,43 @@
 namespace sorvix::ui::test {
 namespace {
 
-class ScrollBarTest : public HostFixture {
+class ScrollBarTest : public HostFixture {};
+
+enum class BarAxis { Vertical, Horizontal };
+
+// Presses and drags: each test runs on a vertical and on a horizontal bar,
+// and names a point by its distance along the bar.
+class ScrollBarPressTest : public HostFixture, public ::testing::WithParamInterface<BarAxis> {
 protected:
-    // A vertical bar at (20, 20), 12 wide: its track runs 200 pixels
+    static bool Horizontal() { return GetParam() == BarAxis::Horizontal; }
+    // A bar at (20, 20), 12 thick and 220 long: its track runs 200 pixels
     // between the two arrows.
     void MakeBar(int maximum = 200, int pageStep = 25, int lineStep = 3) {
         MakeHost();
         ScrollBarOptions o;
-        o.horizontal = false;
+        o.horizontal = Horizontal();
         o.maximum = maximum;
         o.pageStep = pageStep;
         o.lineStep = lineStep;
-        ASSERT_NE(bar.Create(window, {20, 20, 12, 220}, o), 0u);
+        const UiRect rect = Horizontal() ? UiRect{20, 20, 220, 12} : UiRect{20, 20, 12, 220};
+        ASSERT_NE(bar.Create(window, rect, o), 0u);
         bar.SetScrollHandler([this](int p) { reported.push_back(p); });
     }
-    // Host y of a point `a` pixels down the bar.
-    static int At(float a) { return 20 + static_cast<int>(a); }
-    void Down(float a) { Send(WM_LBUTTONDOWN, MK_LBUTTON, 26, At(a)); }
-    void MoveTo(float a) { Send(WM_MOUSEMOVE, MK_LBUTTON, 26, At(a)); }
-    void Up(float a) { Send(WM_LBUTTONUP, 0, 26, At(a)); }
+    // Sends a mouse message at the point `a` pixels along the bar and
+    // `across` pixels from its left (vertical) or top (horizontal) side.
+    void SendAt(UINT message, WPARAM wParam, float a, int across = 6) {
+        const int along = 20 + static_cast<int>(a);
+        const int side = 20 + across;
+        if (Horizontal()) {
+            Send(message, wParam, along, side);
+        } else {
+            Send(message, wParam, side, along);
+        }
+    }
+    void Hover(float a) { SendAt(WM_MOUSEMOVE, 0, a); }
+    void Down(float a) { SendAt(WM_LBUTTONDOWN, MK_LBUTTON, a); }
+    void MoveTo(float a, int across = 6) { SendAt(WM_MOUSEMOVE, MK_LBUTTON, a, across); }
+    void Up(float a) { SendAt(WM_LBUTTONUP, 0, a); }
     void Tick() { SendMessageW(window, WM_TIMER, bar.Handle(), 0); }
 
     UiScrollBar bar;
@@ -70,10 +88,10 @@
     EXPECT_FLOAT_EQ(b.ThumbStart(), 110);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointer) {
+TEST_P(ScrollBarPressTest, DraggingTheThumbFollowsThePointer) {
     MakeBar();
     ASSERT_EQ(bar.ThumbLength(), 100);
-    Send(WM_MOUSEMOVE, 0, 26, At(60));
+    Hover(60);
     Down(60);                                     // 50 pixels into the thumb
     EXPECT_TRUE(bar.Dragging());
     MoveTo(85);
@@ -87,15 +105,15 @@
     MoveTo(110);
     Up(110);
     EXPECT_FALSE(bar.Dragging());
-    Send(WM_MOUSEMOVE, 0, 26, At(200));           // released: moving changes nothing
+    Hover(200);                                   // released: moving changes nothing
     EXPECT_EQ(bar.Position(), 100);
     EXPECT_EQ(reported, (std::vector<int>{50, 100, 200, 0, 100}));
 }
 
-TEST_F(ScrollBarTest, TrackPressPagesUntilTheThumbReachesThePointer) {
+TEST_P(ScrollBarPressTest, TrackPressPagesUntilTheThumbReachesThePointer) {
     MakeBar(200, 25);
-    Send(WM_MOUSEMOVE, 0, 26, At(200));
-    Down(200);                                    // below the thumb (10..110)
+    Hover(200);
+    Down(200);                                    // past the thumb (10..110)
     EXPECT_EQ(bar.Position(), 25);
     EXPECT_TRUE(bar.Repeating());
     for (int i = 0; i < 10; ++i) Tick();
@@ -107,14 +125,14 @@
     EXPECT_EQ(bar.Position(), reached);
     Up(200);
     EXPECT_FALSE(bar.Repeating());
-    Down(15);                                     // above the thumb now: back one page
+    Down(15);                                     // before the thumb now: back one page
     EXPECT_EQ(bar.Position(), reached - 25);
     Up(15);
 }
 
-TEST_F(ScrollBarTest, ArrowsStepAndRepeatWhileHeld) {
+TEST_P(ScrollBarPressTest, ArrowsStepAndRepeatWhileHeld) {
     MakeBar(200, 25, 3);
-    Send(WM_MOUSEMOVE, 0, 26, At(215));
+    Hover(215);
     Down(215);                                    // the forward arrow (last 10 pixels)
     EXPECT_EQ(bar.Position(), 3);
     Tick();
@@ -135,7 +153,7 @@
     EXPECT_EQ(reported, (std::vector<int>{3, 6, 9, 12, 9}));
 
     // With the real timer: held for 700 ms, the arrow keeps stepping.
-    Send(WM_MOUSEMOVE, 0, 26, At(215));
+    Hover(215);
     Down(215);
     PumpFor(700);
     Up(215);
@@ -144,6 +162,73 @@
     PumpFor(150);
     EXPECT_EQ(bar.Position(), after);
 }
+
+TEST_P(ScrollBarPressTest, TheTrackRunsAlongTheLongSide) {
+    MakeBar();
+    EXPECT_EQ(bar.Horizontal(), Horizontal());
+    EXPECT_FLOAT_EQ(bar.TrackLength(), 200);
+    EXPECT_EQ(bar.ThumbLength(), 100);
+    bar.Position(100);
+    EXPECT_FLOAT_EQ(bar.ThumbStart(), 60);
+}
+
+TEST_P(ScrollBarPressTest, MovingSidewaysOffTheBarDoesNotDisturbTheDrag) {
+    MakeBar();
+    Hover(60);
+    Down(60);
+    MoveTo(60, 150);                              // straight off the side
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_EQ(bar.Position(), 0);
+    MoveTo(85, 150);                              // along the bar, still beside it
+    EXPECT_EQ(bar.Position(), 50);
+    MoveTo(110);                                  // back over the bar
+    EXPECT_EQ(bar.Position(), 100);
+    Up(110);
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(reported, (std::vector<int>{50, 100}));
+}
+
+TEST_P(ScrollBarPressTest, BarsOfBothAxesInOneWindowMoveApart) {
+    MakeBar();
+    // The other bar makes an L with the first, 8 pixels away from it.
+    UiScrollBar other;
+    ScrollBarOptions o;
+    o.horizontal = !Horizontal();
+    o.maximum = 200;
+    o.position = 40;
+    const UiRect rect = Horizontal() ? UiRect{20, 40, 12, 220} : UiRect{40, 20, 220, 12};
+    ASSERT_NE(other.Create(window, rect, o), 0u);
+    int heard = 0;
+    other.SetScrollHandler([&heard](int) { ++heard; });
+
+    Hover(60);
+    Down(60);
+    MoveTo(85);
+    Up(85);
+    Hover(215);
+    Down(215);
+    Tick();
+    Up(215);
+    EXPECT_EQ(reported, (std::vector<int>{50, 53, 56}));
+    EXPECT_EQ(other.Position(), 40);
+    EXPECT_EQ(heard, 0);
+
+    // The other bar's forward arrow: one line step of 1.
+    if (Horizontal()) {
+        Click(26, 40 + 215);
+    } else {
+        Click(40 + 215, 26);
+    }
+    EXPECT_EQ(other.Position(), 41);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(bar.Position(), 56);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarPressTest,
+                         ::testing::Values(BarAxis::Vertical, BarAxis::Horizontal),
+                         [](const ::testing::TestParamInfo<BarAxis>& axis) {
+                             return std::string(axis.param == BarAxis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 class ListScrollTest : public HostFixture {
 protected:
